Acting on a search result should leave the search alone. Today, activating or right-clicking a row in the EPG search results runs the search again with whatever the entry holds at that moment. If the entry was cleared, a right click schedules the programme, then fails with "No search text specified", and the row shows no record icon. If the text was half changed, the list is replaced and that text lands in the recent searches. After either action, the listed rows should stay until the next search, with their record icons matching what is scheduled.

Both row handlers end in the same call. on_row_activated shows the event and then calls search(), and on_results_button_press schedules or cancels the event and then calls search(). The comment in on_row_activated gives the purpose: the dialog may have changed what is scheduled, so the icons are worked out anew. The same comment also says that this happens for the text in the entry at this moment, and that is where the trouble starts.

The entry is free to differ from the text that produced the rows. A user can search, then start typing the next text, or clear the box, and only then act on a row that is still listed. The handlers treat the entry as if it described the list, but it only describes what the next search will be. Using it to refresh icons mixes two things that are independent.

search() also does much more than set icons. It throws for an empty text, clears the store, passes the text to remember() and fills the store from the guides, and it reports in a message box when nothing matches. Each of these is right when the user asks for a search. None of them is wanted as a side effect of scheduling a programme.

Take a list found with "news", and suppose the user empties the entry and right-clicks an unscheduled row. At present add_scheduled_recording(event) succeeds first. Then search() throws "No search text specified" before results->clear() is reached. The rows stay, but the one just scheduled has no icon. The user sees an error and an unchanged row, so a second right click is a natural reaction, and that click takes the is_scheduled branch and cancels the recording.

With the new lines the same click schedules the event and then goes over the rows already in the store. is_scheduled is now true for this event, so its row receives record_image, and no exception comes from the empty entry. The second example is an entry holding "ne" while the rows still come from "news". At present the store is refilled with matches for "ne", and that fragment goes through remember(). Under the new lines the "news" rows stay, and "ne" is not passed on at all.

One alternative is to keep the last searched text and run the guide search again with it. That needs a new member in the class, and the state of the description check box would have to be kept as well. It would still clear and refill the store, which loses the selection and probably the scroll position as well. It could even end in the "No results" box if the last match has meanwhile finished. The icons do not need any of that.

Every row already holds its whole event in column_event, and fill_results says this is so that the handlers can act on it without asking the guide again. The same stored event is enough to ask is_scheduled again. So I walk the store and write only column_image. The decision between icon and no icon goes into one small function, which fill_results uses as well, so a fresh row and a refreshed row cannot follow different rules.

Updating only the row that was acted on would be tempting, but it is too narrow. A scheduled recording covers a span of time on a channel, with the configured extra minutes around the programme, so cancelling or scheduling one may probably change the answer for another listed event. The event dialog can also lead to changes that I cannot tie to one row. Visiting all rows costs one is_scheduled call per row, which the present refresh already makes while filling.

Clearing needs as much care as setting. In fill_results a row without a recording simply never gets an image, because the row is new. On an existing row that is not enough: after a cancellation the old image has to be overwritten. The shared function therefore returns an empty Glib::RefPtr for an event that is not scheduled, and that value is always stored. For a new row this leaves the column as empty as it is now.

There is one visible difference beyond the entry. The guide search returns only events that have not yet ended, so at present an action also drops programmes that finished since the last search, and it picks up guide entries that arrived in the meantime. Afterwards this waits for the next search. I think that is the better behaviour, because rows no longer vanish or shift under the pointer as a result of a click.

Some comments justify the by-value copy of the event by saying that search() empties the store. That reason goes away, so the comments have to change. The copy itself stays: the event is passed to a dialog or to the manager, and a plain value is the simplest thing to hand over. The return value of on_results_button_press also stays false, so the tree view still handles the press, now with the same rows that the user clicked on. The file's opening description needs the same correction.

A test should fill the list, change the entry, and right-click a row. It should then check that the number of rows and their events are unchanged, that "recent_searches" has not gained the new text, and that the row has an image. A second right click should leave column_image empty again. The same sequence with an empty entry should raise no exception. It is also worth covering a list in which one recording spans two events, so that both icons are seen to follow, and the activation path with a schedule that changes while the dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Runs one search from the text box over the guides of the channels and fills the results list;
- * activating or right-clicking a row acts on the event stored in it and then runs the whole search
- * again, so that the record icons follow. The typed text also goes through the configuration's
- * "recent_searches" list, which the drop-down mirrors when the dialog is shown and at each search.
+ * activating or right-clicking a row acts on the event stored in it and then works out the record
+ * icons of the listed rows anew. The rows themselves change only with a search, whatever has been
+ * typed since. The text searched for also goes through the configuration's "recent_searches" list,
+ * which the drop-down mirrors when the dialog is shown and at each search.
  * Both the history check and the guide search work on the text in upper case.
  */
 #include "ui/epg_event_search_dialog.h"
@@ -21,6 +22,40 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/stock.h>
+
+namespace
+{
+
+// What the icon column holds for an event: record_image when the event is scheduled at this moment,
+// else an empty image, which also takes away an icon that the row had before.
+Glib::RefPtr<Gdk::Pixbuf> get_event_image(ScheduledRecordingManager& recordings, const EpgEvent& event,
+                                          const Glib::RefPtr<Gdk::Pixbuf>& record_image)
+{
+    if (recordings.is_scheduled(event))
+    {
+        return record_image;
+    }
+    return Glib::RefPtr<Gdk::Pixbuf>();
+}
+
+// Works out the icon of every row in the store anew, from the event kept in the row. Nothing but the
+// icon column is written, so the rows, their order and the selection stay, and neither the text in
+// the entry nor the history takes part.
+// All rows are visited, not just the one acted on: a recording covers a span of time on its channel,
+// so one change can concern several of the events listed.
+void update_event_images(const Glib::RefPtr<Gtk::ListStore>& results,
+                         const EpgEventSearchDialog::ResultsModelColumns& columns,
+                         const Glib::RefPtr<Gdk::Pixbuf>& record_image)
+{
+    ScheduledRecordingManager& recordings = get_scheduled_recording_manager();
+    for (Gtk::TreeModel::Row row : results->children())
+    {
+        const EpgEvent event = row[columns.column_event];
+        row[columns.column_image] = get_event_image(recordings, event, record_image);
+    }
+}
+
+} // namespace
 
 // The class declares the column records before the two stores, so they exist when the stores are
 // created from them. The UI file must hold every widget looked up here, since all are used
@@ -107,6 +142,8 @@
         // were.
         throw Exception(_("No search text specified"));
     }
+    // Rows are replaced here and nowhere else: the row handlers only set icons, so the list always
+    // belongs to the last text searched for.
     results->clear();
     remember(text);
     if (fill_results(text.uppercase()) == 0)
@@ -140,10 +177,7 @@
             // The whole event is kept in the row, so the handlers can act on it without asking the
             // guide again.
             row[results_columns.column_event] = event;
-            if (recordings.is_scheduled(event))
-            {
-                row[results_columns.column_image] = record_image;
-            }
+            row[results_columns.column_image] = get_event_image(recordings, event, record_image);
             found++;
         }
     }
@@ -157,15 +191,15 @@
     {
         throw Exception(_("No EPG event selected"));
     }
-    // Held by value, because the row it comes from goes when search() clears the store.
+    // Held by value, so that it does not depend on the row while the dialog runs.
     const EpgEvent event = (*selected)[results_columns.column_event];
     if (event_dialog != nullptr)
     {
         event_dialog->show_event(event);
     }
-    // The dialog may have changed what is scheduled, so the icons are worked out anew, for the
-    // text in the entry at this moment.
-    search();
+    // The dialog may have changed what is scheduled, so the icons are worked out anew. This is not
+    // a new search: the entry may be empty by now, or hold a text that was never searched for.
+    update_event_images(results, results_columns, record_image);
 }
 
 bool EpgEventSearchDialog::on_results_button_press(GdkEventButton* button)
@@ -184,7 +218,7 @@
     {
         return false;
     }
-    // Also a copy, as the search at the end empties the store.
+    // Also a copy, independent of the row.
     const EpgEvent event = (*results->get_iter(path))[results_columns.column_event];
     ScheduledRecordingManager& recordings = get_scheduled_recording_manager();
     if (recordings.is_scheduled(event))
@@ -195,6 +229,8 @@
     {
         recordings.add_scheduled_recording(event);
     }
-    search();
+    // As after the event dialog: only the icons follow. The tree view's own handler comes next and
+    // finds the same rows as were pressed.
+    update_event_images(results, results_columns, record_image);
     return false;
 }
